The helpers behind the drag tables run for every row, and most of their work is text handling that nobody reads. They copy each command, event and number into its own string, and checkFrames formats four failure messages per frame even when all four values match. Make replaying and checking a row cheaper, so that a passing row builds no failure text and the tables can grow without the helpers growing costlier than the drag code. Each check must stay as strict as today, and a failing one must still name what it compared, got and wanted.

The helpers build, play, checkFrames and checkState are the hot path of this test program. Each row names a layout, a list of events and the expected results as text, and the helpers take that text apart piece by piece. The drag code under test works on floats and a few short lists, so the string handling around it is probably a large share of what a row costs.

The clearest waste is in checkFrames. Inside the loop over Left, Top, Width and Height, the string called what is formatted before the comparison takes place. It goes through four chained arg calls, and each of them produces a new QString. When the value matches, which is the normal case, the result is thrown away.

The second cost is the splitting. QString::split returns a QStringList, so every command, every word and every number becomes a separately owned string. The section calls add more: checkFrames calls section twice on each entry before splitting the second part again, and checkState calls it twice for the key and the wanted value. Apart from the orientation, none of those copies is needed, because outside the messages the helpers only compare the other pieces or convert them to numbers.

Take the expected text "0:0,0,3167.5,2775 1:3167.5,0,3147.5,2775" with a layout that matches it. The present checkFrames formats eight messages, four for each of the two frames, and creates eight one-number strings just to parse them. With the new lines, the same text gives lists of views into the original string, eight comparisons and no message at all.

Now take the same text when frame 0 is only 3157.5 wide. Today the row fails with "frame 0 Width: got 3157.5, want 3167.5". The new lines format that same sentence from the same four values, but only after the comparison has failed. Left and Top of frame 0 match before that point, so they no longer cost anything beyond the comparison.

I use QStringView for the pieces because it keeps the shape of the code. It offers split, toInt, toShort and toFloat, and it compares with QLatin1String in the way these lines already do. The list that split returns is still allocated, but its elements are only a pointer and a length. A lazy tokenizer would save that list too, but the helpers pick words by index, so they would need to collect the tokens anyway.

Rewriting the tables as structs of numbers would save even more parsing, but I reject it. The value of these rows is that they read like what the user did, and the saving does not justify losing that. Caching parsed rows would not help either, since a row is normally replayed once.

Views bring a lifetime rule: the text they point into must outlive them. In each helper the views come from a const QString reference parameter, which the caller keeps alive for the whole call, and no view is stored beyond the function. The one value that has to survive is Orientation, which LayoutState keeps as a QString, so build turns the first word into a string of its own there. I write the rule next to the small helper that splits words.

QStringView has no section, so I need a replacement that behaves the same. Splitting on the separator and taking the second piece would be a trap. For a mistyped state entry such as "shape=9=1", section gives "9=1" as the wanted value and the check fails, whereas the second piece of a split would be "9" and could pass. I therefore cut at the first separator only and keep everything after it. When there is no separator, the second half is empty, which again agrees with section.

The strictness of number must not change either. An index past the end of a list of views yields a null view, just as it yields a null QString today. toFloat rejects both, so a missing cell still ends in qFatal. The special words nan, inf and -inf are compared before the conversion, exactly as they are now. The fatal paths in build, play and checkState need an explicit toString, because qPrintable takes a QString, and they only pay for it when the run is about to stop.

For the mismatches I use QFAIL behind an ordinary condition instead of QVERIFY2. Whether QVERIFY2 evaluates its description on success probably depends on the Qt release, and I do not want the cost to hang on that. Both macros return from the helper on failure, so control flow is the same. What does change is that the output no longer quotes the C++ condition. The value messages already carry the key or frame, the actual value and the wanted one. The check for a frame past LastFrame printed only the entry, so I give it a short sentence that says there is no such frame. It still runs before panel(k) is asked for that frame.

The direction of the comparison in checkFrames needs care. I continue only when the difference is below 0.01, and otherwise fall through to the failure. If a panel ever held NaN, the comparison would be false and the row would fail, as it does today. Writing the condition the other way round, as a failure when the difference is at least 0.01, would silently let NaN through.

In checkState, the edge letters are assembled today by joining four strings, most of them empty. Appending a letter for each set flag, in the same order of L, R, T and B, gives the same text with less work. With only OnRightEdge set, both versions give "R", and with no flag set both give an empty string that equals the empty value of "edges=". The pct text keeps its concatenation, since it really is made from two label strings. The numeric keys stay text comparisons, so a mistyped value in the table still cannot match by accident.

I add no new rows, because the existing tables exercise these helpers, and every comparison made today is still made with the same values and tolerance. What should be confirmed by hand is the failing side: a wrong width, a wrong state value and a frame number past LastFrame should each stop their row with a readable message. I claim no particular speed-up. What follows from the code is that a passing row no longer formats messages or copies its words, except for the orientation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Drag behaviour as event sequences. A row names a layout built with the
 // editor's own commands, the panel events, and the geometry and drag state
@@ -41,7 +42,7 @@
 
 // Reads a table number. "nan", "inf" and "-inf" become those float values, and anything toFloat
 // rejects stops the run with qFatal, so a mistyped cell cannot pass as 0.
-float number(const QString &text)
+float number(QStringView text)
 {
     if (text == QLatin1String("nan"))
         return std::numeric_limits<float>::quiet_NaN();
@@ -52,8 +53,25 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     if (!ok)
-        qFatal("bad number in test table: %s", qPrintable(text));
+        qFatal("bad number in test table: %s", qPrintable(text.toString()));
     return value;
+}
+
+// The blank-separated words of a table text. They are views into the text, not copies, so the
+// text must outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Cuts text at its first separator. Later separators stay in the second half, so a mistyped cell
+// is compared whole. Without a separator the second half is empty.
+std::pair<QStringView, QStringView> cutAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 // Joins frame numbers with commas, so {1,3} gives "1,3". An empty list gives an empty string,
@@ -74,21 +92,23 @@
 // columns, "select 0; add" puts a new frame 2 under frame 0, each 1387.5 high.
 void TestBorderDrag::build(LayoutEditor &editor, const QString &setup)
 {
-    const QStringList commands = setup.split(u';', Qt::SkipEmptyParts);
-    const QStringList first = commands.value(0).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> commands = QStringView(setup).split(u';', Qt::SkipEmptyParts);
+    const QList<QStringView> first = wordsOf(commands.value(0));
     LayoutState &s = editor.state();
-    s.Orientation = first.value(0);
+    // The state outlives the table text, so it gets a string of its own.
+    s.Orientation = first.value(0).toString();
     s.ColumnCount = s.Orientation == QLatin1String("Cols") ? first.value(1).toShort() : 0;
     s.RowCount = s.Orientation == QLatin1String("Rows") ? first.value(1).toShort() : 0;
     editor.createLayout();
     for (int i = 1; i < commands.size(); ++i) {
-        const QStringList words = commands.at(i).split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("select"))
+        const QList<QStringView> words = wordsOf(commands.at(i));
+        const QStringView command = words.value(0);
+        if (command == QLatin1String("select"))
             editor.mouseDown(words.value(1).toInt(), 500, 500);
-        else if (words.value(0) == QLatin1String("add"))
+        else if (command == QLatin1String("add"))
             editor.addFrameClick();
         else
-            qFatal("bad setup command: %s", qPrintable(commands.at(i)));
+            qFatal("bad setup command: %s", qPrintable(commands.at(i).toString()));
     }
 }
 
@@ -96,40 +116,46 @@
 // to the BorderDrag. A move's button is 1 while held and 0 when not.
 void TestBorderDrag::play(LayoutEditor &editor, BorderDrag &drag, const QString &events)
 {
-    for (const QString &event : events.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList w = event.split(u' ', Qt::SkipEmptyParts);
-        if (w.value(0) == QLatin1String("press"))
+    for (const QStringView event : QStringView(events).split(u';', Qt::SkipEmptyParts)) {
+        const QList<QStringView> w = wordsOf(event);
+        const QStringView kind = w.value(0);
+        if (kind == QLatin1String("press"))
             editor.mouseDown(w.value(1).toInt(), number(w.value(2)), number(w.value(3)));
-        else if (w.value(0) == QLatin1String("move"))
+        else if (kind == QLatin1String("move"))
             drag.mouseMove(w.value(1).toInt(), w.value(2).toInt(), number(w.value(3)),
                            number(w.value(4)));
-        else if (w.value(0) == QLatin1String("up"))
+        else if (kind == QLatin1String("up"))
             drag.mouseUp();
         else
-            qFatal("bad event: %s", qPrintable(event));
+            qFatal("bad event: %s", qPrintable(event.toString()));
     }
 }
 
 void TestBorderDrag::checkFrames(const LayoutEditor &editor, const QString &frames)
 {
     // Each entry is frame:Left,Top,Width,Height; frames left out of the text are not checked.
-    for (const QString &entry : frames.split(u' ', Qt::SkipEmptyParts)) {
-        const int k = entry.section(u':', 0, 0).toInt();
-        const QStringList v = entry.section(u':', 1).split(u',');
+    for (const QStringView entry : wordsOf(frames)) {
+        const auto [frame, sizes] = cutAt(entry, u':');
+        const int k = frame.toInt();
+        const QList<QStringView> v = sizes.split(u',');
         // Stops on a frame number past LastFrame before panel(k) is asked for it.
-        QVERIFY2(k <= editor.state().LastFrame, qPrintable(entry));
+        if (k > editor.state().LastFrame)
+            QFAIL(qPrintable(QStringLiteral("no such frame: %1").arg(entry)));
         const FramePanel &p = editor.state().panel(k);
         const float actual[] = {p.Left, p.Top, p.Width, p.Height};
         const char *names[] = {"Left", "Top", "Width", "Height"};
         for (int i = 0; i < 4; ++i) {
+            // A 0.01 tolerance allows for float sums. The expected cell is parsed with number(),
+            // so a bad cell is fatal. A NaN size is never within the tolerance and so fails.
+            if (std::abs(actual[i] - number(v.value(i))) < 0.01f)
+                continue;
+            // The message is built for a mismatch only; nearly every value matches.
             const QString what = QStringLiteral("frame %1 %2: got %3, want %4")
                                      .arg(k)
                                      .arg(QLatin1String(names[i]))
                                      .arg(actual[i])
                                      .arg(v.value(i));
-            // A 0.01 tolerance allows for float sums. The expected cell is parsed with number(),
-            // so a bad cell is fatal.
-            QVERIFY2(std::abs(actual[i] - number(v.value(i))) < 0.01f, qPrintable(what));
+            QFAIL(qPrintable(what));
         }
     }
 }
@@ -138,9 +164,8 @@
 {
     const DragState &d = editor.drag();
     // Only the keys present are checked, so an empty state string checks nothing.
-    for (const QString &entry : state.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = entry.section(u'=', 0, 0);
-        const QString want = entry.section(u'=', 1);
+    for (const QStringView entry : wordsOf(state)) {
+        const auto [key, want] = cutAt(entry, u'=');
         QString got;
         // Dragging prints as 0 or 1. Edges prints as the letters of the set flags in the order L,
         // R, T, B. Pct prints the width and height labels joined by a comma, e.g. "50,100".
@@ -152,17 +177,23 @@
             got = QString::number(d.LastX);
         else if (key == QLatin1String("lasty"))
             got = QString::number(d.LastY);
-        else if (key == QLatin1String("edges"))
-            got = QString(d.OnLeftEdge ? QStringLiteral("L") : QString())
-                + (d.OnRightEdge ? QStringLiteral("R") : QString())
-                + (d.OnTopEdge ? QStringLiteral("T") : QString())
-                + (d.OnBottomEdge ? QStringLiteral("B") : QString());
-        else if (key == QLatin1String("pct"))
+        else if (key == QLatin1String("edges")) {
+            if (d.OnLeftEdge)
+                got += u'L';
+            if (d.OnRightEdge)
+                got += u'R';
+            if (d.OnTopEdge)
+                got += u'T';
+            if (d.OnBottomEdge)
+                got += u'B';
+        } else if (key == QLatin1String("pct"))
             got = editor.controls().lblWidth + u',' + editor.controls().lblHeight;
         else
-            qFatal("bad state key: %s", qPrintable(key));
-        QVERIFY2(got == want,
-                 qPrintable(QStringLiteral("%1: got %2, want %3").arg(key, got, want)));
+            qFatal("bad state key: %s", qPrintable(key.toString()));
+        // As in checkFrames, only a mismatch builds its message.
+        if (got == want)
+            continue;
+        QFAIL(qPrintable(QStringLiteral("%1: got %2, want %3").arg(key, got, want)));
     }
 }
 
